The animator controllers for zombies, robots and skills spell out each transition field by field, so the same few shapes recur with only the names changed, and a real difference such as a restartable attack is easy to miss. The return from Attack is also written around a move parameter that may be null, although robots and skills each need only one of its two branches. Make the transition lists short and uniform, so that each entry shows what sets it apart. The resulting controllers must stay exactly as they are, including transition order.

The three controller functions build their transitions as AnimatorTransitionDesc values with designated initializers. That is clear for one transition, but the zombie list alone has nine of them, and they come in just two shapes. Four start from any state on a trigger, and five go from one named state to another on a bool. The robot and skill controllers use the same shapes again, plus a third one that leaves Attack when its clip has played through.

The cost is in reading and in later changes. In the zombie list, the entry for IDLE_TRIGGER differs from its three trigger neighbours by canTransitionToSelf, and that is the one thing a reader should notice. Today it stands out mainly because the formatting spreads the entry over four lines. Anyone who adds a trigger has to copy the whole shape and decide again which fields matter.

AddAttackExit has a different problem. It takes a moveParam that may be null and branches on it: with a parameter it appends two conditional transitions, and without one it appends a single unconditional transition to Idle. RobotController passes ROBOT_MOVE_PARAM and SkillController passes nullptr, so each caller always takes the same branch. The function is two separate pieces of code behind a null check, and a reader of SkillController has to look up what the nullptr means.

I want one small function per shape, each returning an AnimatorTransitionDesc by value. OnTrigger takes the trigger, the target state and whether the transition may restart that state, with false as the default, just as in the descriptor struct. OnBool takes the two states, the parameter and the condition mode. OnAttackEnd takes the target state and an optional list of conditions, and it always sets hasExitTime with an exitTime of 1.

Returning values suits this code better than appending to the descriptor, which is what AddAttackExit does. A returned value fits both an initializer list, as in the zombie controller, and a push_back, as in the optional attack part of the robot controller. It also keeps the order of transitions visible at the place where the list is written. That order matters, because the animator takes the first transition whose conditions hold, checking those from any state before those of the current state.

I considered a single function with parameters for every field, but its calls would be rows of unnamed booleans and empty lists, which are harder to read than the initializers they replace. I also considered building a common attack section for robots and skills. They share the restartable trigger, but they differ in where they go afterwards, so a shared section would need the same kind of branch that I want to remove. With OnAttackEnd, the robot states its two exits and the skill states its one, and no null check is left.

For OnBool I pass the condition mode and not a plain true or false. M::If and M::IfNot are already the vocabulary of this code, and a bare boolean after two state names and a parameter name would say less. The restart flag of OnTrigger has to be a boolean, so I name it in a comment at the three calls that set it: the zombie's Idle trigger, the robot's attack and the skill's attack.

A robot with an attack clip shows that the result stays the same. At present its list holds Idle to Move if "Move" is set, Move to Idle if it is not, any state to Attack on "Attack" with self-transition allowed, and then Attack to Move and Attack to Idle, both with exit time 1 and opposite tests of "Move". After the change the list holds the same five entries in the same order with the same field values. If "Move" is set when the clip ends, the fourth entry applies, and otherwise the fifth does.

The skill list is the smaller example. Today it is assigned one any-state transition to Attack, and then AddAttackExit with a null parameter appends Attack to Idle with an exit time of 1 and no conditions. In the new form, both entries stand in one initializer list. The second is OnAttackEnd(IDLE_STATE), whose condition list is empty by default, so the descriptor that reaches AnimatorController::Create is equal to the present one.

Fields that a function does not set need some care. OnTrigger leaves from empty, as the present any-state entries do, and the descriptor ignores from in that case. OnBool leaves hasExitTime false, so a zombie still leaves Attack as soon as its attack bool clears. The zombie's Die, Win and Lose triggers use the default for the restart flag, so they still cannot re-enter the state they lead to, whereas the Idle trigger still can.

The comments have to move with the code. The remark that the two exits test the same bool in opposite ways belongs beside the robot's two calls, and the remark about having no Move state belongs in the skill controller. The explanation of the exit time stays with OnAttackEnd, the one place that sets it. That function also takes a std::vector parameter, so I include the vector header directly and do not rely on another header to bring it in. The new functions stay in the unnamed namespace, and the signatures of the three controller functions do not change.

Since no behaviour changes, a test should pin down the finished controllers and not the small functions. For each kind it can compare Transitions() entry by entry: source, target, conditions, exit time and canTransitionToSelf, in authored order. The entries most worth checking are the zombie's Idle trigger against its Die trigger, the robot's two exits from Attack, and the skill's unconditional exit. Such a test should pass both before and after this work.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "battle/templates/unit_template_builders_kinds.h"
 #include "battle/units/robot.h"
@@ -50,23 +51,25 @@
 // attack clip.
 constexpr const char* SKILL_REST_CLIP = "skill_rest";
 
-// Back to rest (or walking on) once the attack clip has played through.
-void AddAttackExit(engine::AnimatorControllerDesc& d, const char* moveParam) {
-  // A null moveParam means the controller has no Move state, so Idle is the one place to return
-  // to.
-  if (moveParam) {
-    // An exit time of 1 is the full length of the clip. The two transitions test the same bool in
-    // opposite ways, so exactly one of them applies when the clip ends.
-    d.transitions.push_back(
-        {.from = ATTACK_STATE, .to = MOVE_STATE, .conditions = {{moveParam, M::If}}, .hasExitTime = true, .exitTime = 1.f});
-    d.transitions.push_back({.from = ATTACK_STATE,
-                             .to = IDLE_STATE,
-                             .conditions = {{moveParam, M::IfNot}},
-                             .hasExitTime = true,
-                             .exitTime = 1.f});
-  } else {
-    d.transitions.push_back({.from = ATTACK_STATE, .to = IDLE_STATE, .hasExitTime = true, .exitTime = 1.f});
-  }
+// Enters `to` from any state when the trigger is set. canTransitionToSelf lets the trigger restart
+// `to` while it is already playing.
+engine::AnimatorTransitionDesc OnTrigger(const char* trigger, const char* to, bool canTransitionToSelf = false) {
+  return {.fromAnyState = true,
+          .to = to,
+          .conditions = {{trigger, M::If}},
+          .canTransitionToSelf = canTransitionToSelf};
+}
+
+// Goes from `from` to `to` as soon as the bool is set (M::If) or cleared (M::IfNot).
+engine::AnimatorTransitionDesc OnBool(const char* from, const char* to, const char* param, M mode) {
+  return {.from = from, .to = to, .conditions = {{param, mode}}};
+}
+
+// Leaves Attack for `to` once the attack clip has played through, provided the conditions hold.
+// An exit time of 1 is the full length of the clip.
+engine::AnimatorTransitionDesc OnAttackEnd(const char* to,
+                                           std::vector<engine::AnimatorConditionDesc> conditions = {}) {
+  return {.from = ATTACK_STATE, .to = to, .conditions = std::move(conditions), .hasExitTime = true, .exitTime = 1.f};
 }
 
 }  // namespace
@@ -146,18 +149,15 @@
   // their own, so the Move and Attack bools cannot pull a unit out of them; only a trigger can.
   // Win and Lose play the idle clip but need separate states for this reason.
   d.transitions = {
-      {.fromAnyState = true, .to = DIE_STATE, .conditions = {{SoldierAction::DIE_TRIGGER, M::If}}},
-      {.fromAnyState = true,
-       .to = IDLE_STATE,
-       .conditions = {{SoldierAction::IDLE_TRIGGER, M::If}},
-       .canTransitionToSelf = true},
-      {.fromAnyState = true, .to = WIN_STATE, .conditions = {{SoldierAction::WIN_TRIGGER, M::If}}},
-      {.fromAnyState = true, .to = LOSE_STATE, .conditions = {{SoldierAction::LOSE_TRIGGER, M::If}}},
-      {.from = IDLE_STATE, .to = MOVE_STATE, .conditions = {{SoldierAction::MOVE_PARAM, M::If}}},
-      {.from = MOVE_STATE, .to = IDLE_STATE, .conditions = {{SoldierAction::MOVE_PARAM, M::IfNot}}},
-      {.from = IDLE_STATE, .to = ATTACK_STATE, .conditions = {{SoldierAction::ATTACK_PARAM, M::If}}},
-      {.from = MOVE_STATE, .to = ATTACK_STATE, .conditions = {{SoldierAction::ATTACK_PARAM, M::If}}},
-      {.from = ATTACK_STATE, .to = IDLE_STATE, .conditions = {{SoldierAction::ATTACK_PARAM, M::IfNot}}},
+      OnTrigger(SoldierAction::DIE_TRIGGER, DIE_STATE),
+      OnTrigger(SoldierAction::IDLE_TRIGGER, IDLE_STATE, /*canTransitionToSelf=*/true),
+      OnTrigger(SoldierAction::WIN_TRIGGER, WIN_STATE),
+      OnTrigger(SoldierAction::LOSE_TRIGGER, LOSE_STATE),
+      OnBool(IDLE_STATE, MOVE_STATE, SoldierAction::MOVE_PARAM, M::If),
+      OnBool(MOVE_STATE, IDLE_STATE, SoldierAction::MOVE_PARAM, M::IfNot),
+      OnBool(IDLE_STATE, ATTACK_STATE, SoldierAction::ATTACK_PARAM, M::If),
+      OnBool(MOVE_STATE, ATTACK_STATE, SoldierAction::ATTACK_PARAM, M::If),
+      OnBool(ATTACK_STATE, IDLE_STATE, SoldierAction::ATTACK_PARAM, M::IfNot),
   };
   return engine::AnimatorController::Create(std::move(d));
 }
@@ -171,20 +171,18 @@
   d.parameters = {{ROBOT_MOVE_PARAM, P::Bool}};
   d.states = {{IDLE_STATE, unit.idleClip.name}, {MOVE_STATE, unit.moveClip.name}};
   d.transitions = {
-      {.from = IDLE_STATE, .to = MOVE_STATE, .conditions = {{ROBOT_MOVE_PARAM, M::If}}},
-      {.from = MOVE_STATE, .to = IDLE_STATE, .conditions = {{ROBOT_MOVE_PARAM, M::IfNot}}},
+      OnBool(IDLE_STATE, MOVE_STATE, ROBOT_MOVE_PARAM, M::If),
+      OnBool(MOVE_STATE, IDLE_STATE, ROBOT_MOVE_PARAM, M::IfNot),
   };
   if (unit.attackClip) {
     d.parameters.push_back({ROBOT_ATTACK_TRIGGER, P::Trigger});
     d.states.push_back({ATTACK_STATE, unit.attackClip->name});
     // Each attack plays the clip from its start, so each attack reaches its hit frame once.
-    d.transitions.push_back({.fromAnyState = true,
-                             .to = ATTACK_STATE,
-                             .conditions = {{ROBOT_ATTACK_TRIGGER, M::If}},
-                             .canTransitionToSelf = true});
+    d.transitions.push_back(OnTrigger(ROBOT_ATTACK_TRIGGER, ATTACK_STATE, /*canTransitionToSelf=*/true));
     // The move bool is read when the clip ends, so a robot that began walking during its attack
-    // goes straight to Move.
-    AddAttackExit(d, ROBOT_MOVE_PARAM);
+    // goes straight to Move. The two transitions test it in opposite ways, so exactly one applies.
+    d.transitions.push_back(OnAttackEnd(MOVE_STATE, {{ROBOT_MOVE_PARAM, M::If}}));
+    d.transitions.push_back(OnAttackEnd(IDLE_STATE, {{ROBOT_MOVE_PARAM, M::IfNot}}));
   }
   return engine::AnimatorController::Create(std::move(d));
 }
@@ -205,11 +203,11 @@
   d.states = {{IDLE_STATE, rest}, {ATTACK_STATE, unit.attackClip->name}};
   d.defaultState = IDLE_STATE;
   // A trigger during an attack restarts the clip from the beginning, without waiting for Idle.
-  d.transitions = {{.fromAnyState = true,
-                    .to = ATTACK_STATE,
-                    .conditions = {{SKILL_ATTACK_TRIGGER, M::If}},
-                    .canTransitionToSelf = true}};
-  AddAttackExit(d, nullptr);
+  // There is no Move state, so Idle is the one place to return to when the clip ends.
+  d.transitions = {
+      OnTrigger(SKILL_ATTACK_TRIGGER, ATTACK_STATE, /*canTransitionToSelf=*/true),
+      OnAttackEnd(IDLE_STATE),
+  };
   return engine::AnimatorController::Create(std::move(d));
 }
 
